Posting and dispatching messages and timers is the hot path of the emulated message loop, and speeding it up through batching or less locking is only safe if the tests exercise it under load. Today the drop check on unregistering queues a single message, and the in-order check can miss a message delivered twice. Cover many timers pending together, several threads posting to one window at once, and a backlog dropped with its window. Lost, repeated or reordered messages in the concurrent posting cases should fail the tests. Use no timing thresholds.

The hot path here is the route from `PostMessageW` and `SetTimer` through the GLib default context to a window procedure or timer callback. These tests do not implement that route, so I cannot make it faster from here. What I can do is make the tests strong enough that somebody can optimise it with confidence. The usual optimisations are taking several messages per wakeup, holding a lock for less time, or sharing one source between timers. Each of them tends to break when more than one item is pending, so that is where I want the coverage.

The drop check queues one `WM_USER + 2` message, unregisters the window, drains the context and expects `received.size()` to be 1. With a single message waiting, a queue that removes just one entry for the window looks the same as a queue that removes them all. Suppose a batching queue discards only the first entry. With one queued message the size stays 1 and the check passes. With 100 queued messages, the other 99 reach the handler, the size becomes 100, and the same expectation fails.

The in-order check has a subtler hole. It pumps until `received.size() == kCount`, joins the poster and unregisters the window straight away. If the last message is delivered a second time in a later iteration, the size is exactly `kCount` when pumping stops, and the duplicate then goes to a window that is no longer registered. The values at indices 0 to `kCount - 1` are all correct, so the test passes although the queue repeated a message.

I close that hole by draining after the join and before `unregisterWindow`, and then requiring the size to equal `kCount`. In the same example the duplicate now reaches the handler, the size is `kCount + 1`, and the check fails. The drain has to come before the window goes, because afterwards a repeated message has no handler to reach. It also has to come after the join, so that no post is still on its way.

The pump condition needs a small adjustment as well. One iteration of a main context can dispatch several ready sources, so a duplicate could take the size from below `kCount` to above it without the predicate ever seeing equality. Further blocking iterations would then wait for events that may never come, and the iteration bound of `pumpUntil` does not help while a single iteration is blocked. Stopping at `>=` ends the pump in that case, and the exact size check afterwards keeps the test as strict as before.

For posting under contention I add a case with four threads that each send 100 messages to one window. `lParam` carries the poster's index and `wParam` the position within that poster's sequence. I only expect order within each poster, because the interleaving between threads depends on the scheduler. Comparing each poster's vector with the sequence 0 to 99 catches a lost, repeated or swapped message at once. For example, if poster 2's messages 7 and 8 change places, the total is still 400, but that poster's vector differs from the expected one.

The handler writes to `received` and `total` without a lock. That is sound because `winSim.h` says that the procedure runs on the UI thread, which in these tests is the thread pumping the loop, while the posters only call `PostMessageW`. All threads are joined and the window is unregistered before the first `ASSERT_TRUE`, so a failed assertion leaves no joinable thread and no registered window behind.

For timers I start 32 zero-delay timers before pumping, with `killOnFire` set so that each one kills itself in its callback. This puts many pending timers and many kills during dispatch into one test. Windows promises no firing order that I want to rely on, so I sort both the returned ids and `fired` before comparing them. A timer that fires twice, or one whose kill takes another timer with it, makes the two vectors differ or stops the pump condition from being met.

I considered measuring elapsed time or counting loop iterations, since performance is the motive. Both would tie the tests to the machine or to one particular dispatch strategy, and a good batching change would legitimately alter the iteration count. The load sizes also have to fit the 2000 iterations that `pumpUntil` allows. Even if each message needs an iteration of its own, 400 messages leave plenty of room, also for wakeups that dispatch nothing.

Beyond the tests themselves, only the `<algorithm>` include for `std::sort` and a sentence in the opening comment are needed. The timer case clears `fired` and sets `killOnFire` at its start, as that comment already says the timer tests do. One thing still has to be checked by running the suite: the present queue should satisfy these cases, because they extend guarantees that the existing checks and the header already state, but they do put more load on it than before.

@@ -3,11 +3,14 @@
  * the emulated message loop. pumpUntil runs at most 2000 blocking iterations until a condition
  * holds, and non-blocking iterations drain whatever is still pending. The timer tests share the
  * globals fired and killOnFire and reset both at their start. Windows come from
- * winsim::registerWindow, which routes messages and caption changes to lambdas.
+ * winsim::registerWindow, which routes messages and caption changes to lambdas. Some cases load
+ * the queue with many timers or messages at once; they check what arrives, never how long it
+ * takes, and stay well below the bound of pumpUntil.
  */
 #include <gtest/gtest.h>
 
 #include <glib.h>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -72,6 +75,23 @@
     EXPECT_EQ(fired.size(), count);
 }
 
+TEST(Timers, ManyPendingTimersEachFireOnce)
+{
+    constexpr size_t kTimers = 32;
+    fired.clear();
+    killOnFire = true;
+    std::vector<UINT_PTR> ids;
+    for (size_t i = 0; i < kTimers; ++i)
+        ids.push_back(SetTimer(nullptr, 0, 0, recordTimer));
+    ASSERT_TRUE(pumpUntil([] { return fired.size() >= kTimers; }));
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    // The firing order among the timers is left open.
+    std::sort(ids.begin(), ids.end());
+    std::sort(fired.begin(), fired.end());
+    EXPECT_EQ(fired, ids);
+}
+
 TEST(PostedMessages, ReachTheWindowOnTheLoopThreadFromAnyThread)
 {
     std::vector<std::pair<UINT, std::thread::id>> received;
@@ -88,9 +108,10 @@
     // The handler runs on the thread pumping the loop, not on the poster's.
     EXPECT_EQ(received.front().second, std::this_thread::get_id());
 
-    // A message still queued when the window goes is dropped.
-    PostMessageW(hwnd, WM_USER + 2, 0, 0);
-    // Removing the window while WM_USER + 2 is queued must drop that message.
+    // Messages still queued when the window goes are dropped, the whole backlog of them.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(PostMessageW(hwnd, WM_USER + 2, 0, 0));
+    // Removing the window while the WM_USER + 2 messages are queued must drop every one.
     winsim::unregisterWindow(hwnd);
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
@@ -116,15 +137,53 @@
             EXPECT_TRUE(PostMessageW(hwnd, WM_USER, i, 0));
     });
     // Pumping runs while the poster is still posting.
-    const bool all = pumpUntil([&] { return received.size() == kCount; });
+    const bool all = pumpUntil([&] { return received.size() >= kCount; });
     // Joining before unregistering keeps every one of the poster's posts aimed at a live window.
     poster.join();
+    // Draining while the window is still registered lets a repeated message show up.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
     winsim::unregisterWindow(hwnd);
     // The assert comes after cleanup, so a failure leaves no thread unjoined and no window
     // registered.
     ASSERT_TRUE(all) << received.size() << " of " << kCount;
+    EXPECT_EQ(received.size(), kCount) << "no message arrives twice";
     for (WPARAM i = 0; i < kCount; ++i)
         EXPECT_EQ(received[i], i);
+}
+
+// Several threads compete for the queue while the loop empties it. The order between posters is
+// open, but each poster's own messages arrive once and in order.
+TEST(PostedMessages, SeveralPostersEachKeepTheirOrder)
+{
+    constexpr WPARAM kPosters = 4;
+    constexpr WPARAM kCount = 100;
+    std::vector<std::vector<WPARAM>> received(kPosters);
+    size_t total = 0;
+    // lParam names the poster, wParam the position in its sequence.
+    HWND hwnd = winsim::registerWindow([&](UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        received.at(static_cast<size_t>(lParam)).push_back(wParam);
+        ++total;
+        return 0;
+    });
+    std::vector<std::thread> posters;
+    for (WPARAM p = 0; p < kPosters; ++p)
+        posters.emplace_back([hwnd, p] {
+            for (WPARAM i = 0; i < kCount; ++i)
+                EXPECT_TRUE(PostMessageW(hwnd, WM_USER, i, static_cast<LPARAM>(p)));
+        });
+    const bool all = pumpUntil([&] { return total >= kPosters * kCount; });
+    for (std::thread& poster : posters)
+        poster.join();
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    winsim::unregisterWindow(hwnd);
+    ASSERT_TRUE(all) << total << " of " << kPosters * kCount;
+    std::vector<WPARAM> expected;
+    for (WPARAM i = 0; i < kCount; ++i)
+        expected.push_back(i);
+    for (const std::vector<WPARAM>& fromOnePoster : received)
+        EXPECT_EQ(fromOnePoster, expected);
 }
 
 TEST(Windows, SetWindowTextReachesTheWindow)
